Copying a message in a chat takes the mouse: the Copy menu opens on a right click over a bubble, while the keyboard can already remove a refused message with Delete. Someone who moves through the conversation with the arrow keys should be able to copy the current message too. The standard copy shortcut should put its full text on the clipboard and show the same short confirmation as the menu. The menu key should open the existing Copy menu on the current message, bringing it into view first. Without a current message, both keys behave as they do today.

The event filter in MessageList gives the keyboard one action on a message: Delete, which asks for the removal of a refused one. Copying is reached only through the context menu, and the filter handles a QEvent::ContextMenu only when the watched object is m_view->viewport(). It then finds the row with indexAt at the event's position. That suits a mouse, whose position picks out the row under it, but it leaves a keyboard user with no way to the menu.

The menu key does produce a QContextMenuEvent, but Qt delivers it to the widget that has the focus. Here that is m_view rather than its viewport, so the existing branch does not match. The position in such an event comes from the input method's cursor rectangle, which for an item view is the current row's rectangle, so it is the centre of that row and says nothing about where the bubble is. Widening the existing condition to accept both objects would therefore be wrong, because openMenu would be given the centre of the row, a point that can lie beside the bubble or out of view. The keyboard case needs its own branch, which starts from currentKey().

The copy shortcut has a different problem. The filter ignores it, so it reaches the view's normal key handling. QAbstractItemView answers QKeySequence::Copy by putting the current index's DisplayRole on the clipboard, and KeyedListView probably passes the key on to it. For this model, DisplayRole is the text made for screen readers, which is not necessarily what the sender wrote. The user should get item.message.content, the same string the menu copies.

Take a current message whose content is "See you at eight". With the present lines, Ctrl+C fails the Key_Delete comparison, the ContextMenu check does not apply to a key press, and the filter lets the event through. The clipboard then probably receives the accessible text, and no toast appears. With the new branch, matches(QKeySequence::Copy) is true and rowOf gives a valid row. The clipboard holds exactly "See you at eight", the copied toast shows for one second, and the filter returns true so that the view does not overwrite the clipboard afterwards.

I use matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because the standard key follows each platform's own bindings. A QShortcut on the list would also work, but the filter already sees the view's key presses and handles Delete there. Keeping both keys in one place means they share the same idea of the current message and the same fallback when there is none.

Copying now has two callers, so the clipboard call and the toast move into one small function in the anonymous namespace, copyMessage. It keeps the QPointer check between setting the clipboard and showing the toast, since setting the clipboard can notify other code. The menu's handler can capture this, because the connection already uses the list as its context object and is dropped with it. The content is still copied when the menu opens, so a row replaced in the meantime does not change what gets copied.

For the menu key, I want to go through openMenu instead of building a second menu, so that the bubble kind, the placement and the menuOpened signal stay common to both ways in. openMenu takes a viewport point, and it probably refuses one that lies beside the bubble, so the centre of the row would not do: a bubble narrower than its row can miss that centre. The branch therefore asks the delegate for the layout at the row's visual rectangle and aims at the bubble itself.

The current message may have been scrolled out of view with the wheel, so scrollTo runs before the rectangle is read. A bubble can also be taller than the viewport, which is why the point is the centre of its visible part. Suppose the viewport is 400 pixels high, the row's top is at -100 after scrolling, and the bubble starts 4 pixels into the row and is 600 high. In the viewport it spans -96 to 504, the visible part spans 0 to 400, and the point is at y 200. The centre of the whole bubble would be at 204, and for a longer message it could fall outside the viewport altogether.

The new branch checks that the reason is QContextMenuEvent::Keyboard. A mouse event that the viewport leaves unhandled, such as a right click on empty space, can propagate to the view, and it must not open a menu on some distant current message. The right-click branch keeps its condition and body. Two comments need correcting: the one about which events arrive where, and the one that says the menu is placed by the pointer, since the point may now come from the bubble.

A test should set a current index, send the copy key to the view and compare the clipboard with the message's content, ideally with a text long enough to fold. A second test should send a keyboard context menu event to the view and expect one menuOpened, including for a current row that starts out of view. The negative cases matter as well: with no current message, neither key should copy or open anything through these branches, and a context menu event with the mouse reason sent to the view should open no menu.

@@ -2,8 +2,9 @@
  * Shows a conversation and turns what happens on it into actions. The messages, the expanded keys,
  * the clock and the language go through rebuild, which makes the model's rows anew. Clicks on a
  * bubble's areas come back as a row key, an area and a value, and fold text, open links or ask for
- * a removal; a right click opens the copy menu. In user chats, scrolling, resizing and changed
- * rows start a short timer, after which read receipts go out for the messages in view.
+ * a removal; a right click or the menu key opens the copy menu, and the copy shortcut copies the
+ * current message at once. In user chats, scrolling, resizing and changed rows start a short
+ * timer, after which read receipts go out for the messages in view.
  */
 #include "screens/chat/message_list.h"
 
@@ -38,6 +39,16 @@
 }
 
 constexpr int kSettleMs = 150;
+
+// Puts a message's text on the clipboard and says so, for the menu and the copy shortcut alike.
+void copyMessage(MessageList *list, const QString &content)
+{
+    // Setting the clipboard notifies others, so the list is looked at again before the toast.
+    QPointer<MessageList> self(list);
+    QApplication::clipboard()->setText(content);
+    if (self)
+        showToast(self, appTexts().utils().messageCopied(), ToastKind::standard, std::chrono::seconds(1));
+}
 
 } // namespace
 
@@ -62,8 +73,8 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
-    // Both are watched: context menus and resizes arrive at the viewport, key presses at the view
-    // itself.
+    // Both are watched: right clicks' context menus and resizes arrive at the viewport, key
+    // presses and the menu key's context menu at the view itself.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
@@ -177,6 +188,35 @@
             return true;
         }
     }
+    // The keyboard's way to "Copy": the copy shortcut takes the current message's whole text, where
+    // the view's own handling would take the row's display text.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const int row = m_model.rowOf(m_view->currentKey());
+        if (row >= 0) {
+            copyMessage(this, m_model.row(row).item.message.content);
+            return true;
+        }
+    }
+    // The menu key's event has no useful position, so the menu opens on the current message. A
+    // mouse event the viewport left alone can arrive here too and is not meant.
+    if (watched == m_view && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QString key = m_view->currentKey();
+        const int row = m_model.rowOf(key);
+        if (row >= 0) {
+            const QModelIndex index = m_model.index(row, 0);
+            m_view->scrollTo(index);
+            QStyleOptionViewItem option;
+            option.rect = m_view->visualRect(index);
+            const auto &layout = static_cast<const MessageLayout &>(m_delegate->layoutOf(option, index));
+            // The middle of what is seen of the bubble, which may be taller than the viewport.
+            const QRectF shown
+                = layout.bubble.translated(option.rect.topLeft()).intersected(QRectF(m_view->viewport()->rect()));
+            openMenu(key, shown.center().toPoint());
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::ContextMenu) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         const QModelIndex index = m_view->indexAt(menuEvent->pos());
@@ -223,14 +263,9 @@
     // Copied now, because the row may be replaced while the menu is open. It is the whole message,
     // not the shortened text the bubble may show.
     const QString content = message.item.message.content;
-    QPointer<MessageList> self(this);
-    connect(menu, &MessageContextMenu::copyChosen, this, [self, content] {
-        QApplication::clipboard()->setText(content);
-        if (self)
-            showToast(self, appTexts().utils().messageCopied(), ToastKind::standard, std::chrono::seconds(1));
-    });
-    // The menu is placed by the bubble's left edge across and by the pointer down, both in window
-    // coordinates.
+    connect(menu, &MessageContextMenu::copyChosen, this, [this, content] { copyMessage(this, content); });
+    // The menu is placed by the bubble's left edge across and by the given point down, both in
+    // window coordinates.
     menu->popUpAt(messageMenuPosition(kind, bubbleLeft.x(), int(layout.bubble.width()), pointer.y(), window->size()));
     emit menuOpened(menu);
 }
